The "Best times" view tests leave gaps an operator would notice. The chart check claims exactly one mark per window, yet it would accept one window marked twice while another has none. No test here checks that the ranking runs from best score to worst, that choosing a ranked line asks for its day, or that a search over fewer days replaces the earlier list and marks. The refusal test stops at the empty view and does not search again with station B back. Please cover these cases, keeping the existing checks.

The first test searches five days from 15 January 2027 and compares the widgets with the result. It checks each row of `RankedList` against `BestTimeRow`. It then walks the points of every entry in `LossSeries`, looks up the window whose node time equals the point's x value, and checks the width and the loss class. A plain counter, `marks`, goes up for every matched point and is finally compared with the number of windows.

The comment above that loop says the final count proves that there is exactly one mark per window, but it does not. The counter records how many points matched some window, not how many different windows were matched. A chart that repeats one window and omits another has the right number of points, and each of them passes the lookup, the width check and the class check.

Take four windows A, B, C and D, and a chart that holds marks for A, A, B and C. Under the present lines each mark finds its window, `marks` ends at 4, and 4 equals `r.times.size()`, so the chart check passes although D has no mark. If the matched node times are collected in a `std::set<qint64>`, the second insertion of A reports that the value is already there, and that check fails. The set also ends with three entries against four windows, so the final comparison fails too.

Node time is a sound key for this. According to the planner's own description, a window is an unbroken run of kept rows and its node is one minute inside that run, so two windows of the same search cannot share a node minute. The existing lookup already identifies a window by that time, so the set adds no new assumption about the data.

The other gaps concern what the view does beyond that first comparison. The row check shows that the list follows the order of `times`, but nothing there looks at whether that order is a ranking. If the result arrived in date order, the list would mirror it faithfully and the row check would still pass. I therefore want a case that reads `rank` and `score` along the result and ties the list order to its meaning.

For the score I compare with `BestTimeScore`, using the result's own `run.frequencyGHz` and `weights`, instead of writing figures into the test. Literal scores would depend on the ephemeris and would have to be worked out by hand. The public function gives the value that belongs to each window, so the case pins that every window carries its own score, that ranks count up from 1, and that no score is higher than the one before it. Equal scores are allowed, because the ranking orders them by the earlier node.

Choosing a day has two routes in this view, a mark and a ranked line, and both report through `DayChosen`. The new case takes every window in turn and sends it through both public handlers, `RankedListActivated` and `MarkClicked`. Each call must give one signal with the date of the window's node. I take the signal out of the spy after each step, so a missing or doubled signal is caught at the window that caused it.

I considered real mouse clicks on every mark and every row, and decided against them for this case. A mark with a very narrow width may lie right on the lower edge of the plot, where a rounded pixel could miss it. For the list, whether a single or a double click activates a line may depend on the platform style. Calling the handlers tests the mapping from window to day without those uncertainties, and the existing test still clicks one mark on screen.

A second search is the next thing an operator does, usually with a different range. The new case searches five days, sets `DaysSpin` to 2 and searches again. The run must then go from 15 to 16 January 2027, it must still contain at least one window, and there must be fewer windows than before. A pair that gives at least four windows in five days gets roughly one a day, so two days should give about two.

That case also has to compare the list and the chart with the new result, because leftover rows or marks are exactly the fault it looks for. A leftover mark from 18 January would find no window in the two-day result and fail the lookup, and leftover rows would make the list count wrong. Copying the whole comparison into another test would be clumsy, so I move it into the fixture as `ExpectResultShown`, which reads the current result from the view. The first test calls it in place of its own loops and keeps its status check beside the call.

The press on the Find button is repeated in the same way, so it becomes a small fixture method, `Find`, that clicks the button and returns `view.Result()`. It is still a real click on the real button, so nothing becomes less faithful to the operator's path. The returned reference points at the result held by the view, which the next search probably overwrites. The tests that search twice therefore copy the number of windows before the second search.

The refusal test clears `ShowStationB`, checks the message, and checks that the list and every series are empty. It ends there, so a view that stayed stuck after an error would pass. I extend it by setting `ShowStationB` back to 1 and searching the same dates again. The error must be gone, the status must start with the first search's window count, and the list and marks must match the result. The window count must also equal the first one, since neither the dates nor the limits have changed in between.

`ExpectResultShown` is a void method, so its `ASSERT_` checks stop only the method itself and not the calling test. That is acceptable, because the failure is still recorded and the remaining checks do not rely on the matched iterator. The set needs `<set>`, and `std::find_if` belongs to `<algorithm>`, so I name both headers directly after the Qt ones.

The view and the planner stay as they are, and only the tests change. What has to be pinned down is that a repeated mark fails, that list order means score order, that each window leads to its own day by either route, and that a later search leaves no trace of the one before it. All of these expectations follow from the documented behaviour of the view, the ranking and the result. I still have to run the tests to confirm them.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 #include "AppState.h"
 #include "BestTimesChart.h"
@@ -64,42 +66,54 @@
 
     void TearDown() override { App() = AppState{}; }
 
+    // Clicks Find as an operator would and returns the result the view then holds.
+    const BestTimesResult& Find()
+    {
+        QTest::mouseClick(view.FindButton, Qt::LeftButton);
+        return view.Result();
+    }
+
+    // The list and the chart must show the view's current result and nothing besides.
+    void ExpectResultShown()
+    {
+        const std::vector<BestTime>& times = view.Result().times;
+        // Each list row must be the formatted text of the window at the same rank, in the same
+        // order as the result.
+        ASSERT_EQ(view.RankedList->count(), static_cast<int>(times.size()));
+        for (int i = 0; i < view.RankedList->count(); ++i)
+            EXPECT_EQ(view.RankedList->item(i)->text(), BestTimeRow(times[i]));
+
+        // Every chart point is matched to a window by its node time in milliseconds. It must sit
+        // at that window's node width and lie in the series of its loss class. No window may be
+        // matched twice, so the final count proves there is exactly one mark per window.
+        std::set<qint64> marked;
+        for (int k = 0; k < BestTimesLossClassCount; ++k) {
+            for (const QPointF& p : view.LossSeries[k]->points()) {
+                const auto it = std::find_if(times.begin(), times.end(), [&](const BestTime& t) {
+                    return t.node.toMSecsSinceEpoch() == static_cast<qint64>(p.x());
+                });
+                ASSERT_NE(it, times.end());
+                EXPECT_DOUBLE_EQ(p.y(), it->nodeWidthHz);
+                EXPECT_EQ(BestTimesLossClassOf(it->db), k);
+                EXPECT_TRUE(marked.insert(it->node.toMSecsSinceEpoch()).second);
+            }
+        }
+        EXPECT_EQ(marked.size(), times.size());
+    }
+
     BestTimesView view;
 };
 
 TEST_F(BestTimesViewTest, FindShowsTheRankingAndAMarkChoosesItsDay)
 {
-    QTest::mouseClick(view.FindButton, Qt::LeftButton);
-    const BestTimesResult& r = view.Result();
+    const BestTimesResult& r = Find();
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     ASSERT_GE(r.times.size(), 4u);
     EXPECT_EQ(r.run.from, QDate(2027, 1, 15));
     EXPECT_EQ(r.run.to, QDate(2027, 1, 19));
 
-    ASSERT_EQ(view.RankedList->count(), static_cast<int>(r.times.size()));
-    // Each list row must be the formatted text of the window at the same rank, in the same order
-    // as the result.
-    for (int i = 0; i < view.RankedList->count(); ++i)
-        EXPECT_EQ(view.RankedList->item(i)->text(), BestTimeRow(r.times[i]));
+    ExpectResultShown();
     EXPECT_TRUE(view.StatusLabel->text().startsWith(QString::number(r.times.size()) + " windows"));
-
-    // One mark per window, in the series of its path-loss class, at its node.
-    int marks = 0;
-    // Every chart point is matched to a window by its node time in milliseconds. It must sit at
-    // that window's node width and lie in the series of its loss class. The final count then
-    // proves there is exactly one mark per window.
-    for (int k = 0; k < BestTimesLossClassCount; ++k) {
-        for (const QPointF& p : view.LossSeries[k]->points()) {
-            const auto it = std::find_if(r.times.begin(), r.times.end(), [&](const BestTime& t) {
-                return t.node.toMSecsSinceEpoch() == static_cast<qint64>(p.x());
-            });
-            ASSERT_NE(it, r.times.end());
-            EXPECT_DOUBLE_EQ(p.y(), it->nodeWidthHz);
-            EXPECT_EQ(BestTimesLossClassOf(it->db), k);
-            ++marks;
-        }
-    }
-    EXPECT_EQ(marks, static_cast<int>(r.times.size()));
 
     // Click the mark of the lowest-ranked window on screen.
     const BestTime& last = r.times.back();
@@ -123,19 +137,71 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST_F(BestTimesViewTest, TheRankingRunsFromTheBestScoreDown)
+{
+    const BestTimesResult& r = Find();
+    ASSERT_GE(r.times.size(), 4u);
+    for (std::size_t i = 0; i < r.times.size(); ++i) {
+        const BestTime& t = r.times[i];
+        EXPECT_EQ(t.rank, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(t.score, BestTimeScore(t, r.run.frequencyGHz, r.weights));
+        if (i > 0)
+            EXPECT_GE(r.times[i - 1].score, t.score);
+    }
+}
+
+TEST_F(BestTimesViewTest, EveryLineAndEveryMarkChoosesTheDayOfItsNode)
+{
+    const BestTimesResult& r = Find();
+    ASSERT_GE(r.times.size(), 4u);
+    QSignalSpy chosen(&view, &BestTimesView::DayChosen);
+    // Each signal is taken out of the spy, so every choice must give exactly one of its own.
+    for (int i = 0; i < static_cast<int>(r.times.size()); ++i) {
+        const BestTime& t = r.times[i];
+        view.RankedListActivated(i);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).toDate(), t.node.date());
+        view.MarkClicked(QPointF(static_cast<qreal>(t.node.toMSecsSinceEpoch()), t.nodeWidthHz));
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).toDate(), t.node.date());
+    }
+}
+
+TEST_F(BestTimesViewTest, ASearchOverFewerDaysReplacesTheFirst)
+{
+    const std::size_t ranked = Find().times.size();
+    view.DaysSpin->setValue(2);
+    const BestTimesResult& r = Find();
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.run.from, QDate(2027, 1, 15));
+    EXPECT_EQ(r.run.to, QDate(2027, 1, 16));
+    ASSERT_FALSE(r.times.empty());
+    EXPECT_LT(r.times.size(), ranked);
+    // A row or mark left from the five days would have no window in this result.
+    ExpectResultShown();
+}
+
 TEST_F(BestTimesViewTest, APairItCannotRankSaysWhyAndShowsNothing)
 {
-    QTest::mouseClick(view.FindButton, Qt::LeftButton);
+    const std::size_t ranked = Find().times.size();
     ASSERT_GT(view.RankedList->count(), 0);
 
     // Without station B the same search cannot rank. The status must explain why, and the list and
     // every loss series must be emptied rather than keep the first run's results.
     App().ShowStationB = 0;
-    QTest::mouseClick(view.FindButton, Qt::LeftButton);
+    Find();
     EXPECT_EQ(view.StatusLabel->text(), "Cannot rank: best times need a Dx station.");
     EXPECT_EQ(view.RankedList->count(), 0);
     for (QScatterSeries* series : view.LossSeries)
         EXPECT_TRUE(series->points().isEmpty());
+
+    // With station B back the same dates must rank again, with no trace of the refusal.
+    App().ShowStationB = 1;
+    const BestTimesResult& r = Find();
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.times.size(), ranked);
+    EXPECT_TRUE(view.StatusLabel->text().startsWith(QString::number(ranked) + " windows"));
+    ExpectResultShown();
 }
 
 TEST(PlannerBestTimesTab, SharesThePlaceOfTheTable)
